The display settings tests check that changes reach the preferences, but not that they survive into the next start. The F11 test promises that the next start opens the window as F11 left it, yet it only looks at the stored number, and stepping down to the smallest size checks the stored width without its height. Please follow these changes through to the options of a later windowed start. Also cover the fullscreen switch of the options screen, the sizes on offer, and stored values where a bad setting sits beside good ones or where only the height is present.

The tests in this file describe a round trip: stored values become settings, settings become the options of a start, and changes on an open display are written back. The tests that open a display stop one stage early. They compare the display with the preferences and never ask what a later start makes of the result. A setting stored in a form that the reader rejects would pass them and still be lost when the player comes back.

The F11 test shows this most clearly. Its comment says that the next start opens the window as F11 left it, but its checks end at `get_int(pref::fullscreen)` being 1 and then 0. Those checks are right and stay, but they do not cover the promise in the comment. I want the test to ask for the options of a windowed start after each press, and to do so after a real restart at the end.

The stepping test has a smaller hole of the same kind. After the two steps down it checks that the display is 960 x 540 and that the stored width is 960, but it does not look at the stored height. The size is read as a pair, so the height matters as much as the width.

Suppose `step_window_size` wrote the new width on the way down and left the earlier height of 720 in place. The display would still be 960 x 540 and the stored width would be 960, so the present lines would pass, although a later start would be given 960 x 720. With the new lines, `get_int(pref::window_height)` returns 720 where 540 is expected, and the windowed start also reports a height of 720 instead of 540.

The table of stored values has a gap around partial damage. Its row for half a window stores a width alone. A reader that took each side separately, filling in the default for whichever is missing, already fails that row with 1600 x 720. A reader that only noticed a missing height, however, would pass it and still turn a lone height of 900 into 1280 x 900. The new row stores just that height and expects 1280 x 720, which is what the header promises when either side of the size is bad.

I also want rows in which a bad value sits beside good ones. With fullscreen stored as 2, a window of 1600 x 900 and vsync 0, only the switch should fall back, so the expected settings are windowed, 1600 x 900 and vsync off. The mirror case stores a width of 100 beside fullscreen 1 and vsync 0 and expects 1280 x 720 with both switches kept. A reader that discarded all the settings on the first bad one would fail both rows. The comment above the table speaks only of the other keys staying at their defaults, so it needs to cover stored values as well.

Each row can check one more thing at little cost. `apply_stored_display` puts the stored settings into a `DisplayOptions`, and a mix-up there, such as width and height swapped, would not show in `stored_display_settings`. I run it on default options for each row and compare the same four values. Starting from default options avoids having to assume whether an absent key overwrites a field or leaves it alone, because both give the same result there.

For the later start I prefer `app::display_options` with a plain command line over reading the preferences by hand, because it is the function that turns what is stored into the options of a run. A small helper, `windowed_start`, wraps that call. It does not restart the world itself. In the F11 test the display has to stay open between the two presses, so a restart hidden inside the helper would leave the references to the input and the display dangling.

Where a restart is wanted, the test calls `pw.restart()` itself as its last act on the world. That closes the display and opens the preferences again from the same folder, so the options then come from what really reached the file. After that call neither the display nor the input may be touched, and I say so in a comment because it is an easy mistake for the next person to make.

The options screen has its own way into fullscreen, `store_fullscreen`, and it deserves a test beside F11. The header says that it applies to the display at once and stores the setting, so I check both straight after the call, without running frames. The test switches on, off and on again, and restarts while fullscreen. Ending in fullscreen is deliberate: windowed is the default, so a lost value would look correct if the test ended there.

That test needs the same window and input as the F11 test, so the set-up moves into `open_window`, which returns both references. The order of the set-up stays as it is: the input service first, exposed as `engine::Input`, then the display at 640 x 360. `remember_fullscreen` stays in the tests, because when it is called is part of what the F11 test explains. The new test also skips when the video driver has no fullscreen, for the same reason the F11 test does.

The list behind the stepping deserves a direct check too. `window_sizes()` is declared smallest first, and a step is defined as the next size above or below. I check that the area grows from one entry to the next, then store each size and ask for a windowed start. If somebody added a size that the reader considers out of range, stepping to it would seem to work and the next start would fall back to 1280 x 720. The test ends by requiring that the list was not empty, so the loop cannot pass by doing nothing.

I leave out stepping up to the largest size on an open display. `step_window_size` only offers sizes that fit the desktop, and what an offscreen driver reports as its desktop is not something I want a test to depend on. Storing the sizes and reading the options needs no display, so it covers the whole list without that dependency.

Vsync gets one further check. Without a GPU renderer the test already requires that no vsync key is stored, with the reason that an absent key reads as on. After the restart I check exactly that, along with 960 x 540 still being the size of the start. The comment above the first test and the one at the top of the file also have to change, since they describe how many tests open a display and what those tests compare.

@@ -1,6 +1,7 @@
 // The stored window settings: what bad stored values read as, the windowed
-// start they open (a --window flag and headless runs keep their own), and a
-// window stepped through the sizes on a real (offscreen) display.
+// start they open (a --window flag and headless runs keep their own), the
+// sizes on offer, and a window stepped and switched on a real (offscreen)
+// display, with what the next start makes of it.
 #include "options/display_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,41 @@
 namespace pref = kravok::pref;
 using Prefs = engine::PreferencesStore;
 
+// A window on the video driver's desktop, and the input that scripts its keys.
+struct OpenWindow {
+    engine::SdlInput& input;
+    engine::Display& display;
+};
+
+OpenWindow open_window(testing_support::ProgressWorld& pw) {
+    engine::SdlInputOptions in;
+    in.read_pads = false;
+    auto& input = pw.world().add_service<engine::SdlInput>(in);
+    // Makes the same object available under the Input interface, so code that asks for that type
+    // gets the scripted input.
+    pw.world().expose_service_as<engine::Input>(input);
+    engine::DisplayOptions options;
+    options.width = 640;
+    options.height = 360;
+    return {input, pw.world().add_service<engine::Display>(options)};
+}
+
+// The options of a windowed start without flags, from what is stored now. It does not restart the
+// world, so an open display stays usable.
+engine::DisplayOptions windowed_start(testing_support::ProgressWorld& pw) {
+    app::CommandLine windowed;
+    return app::display_options(pw.world(), windowed);
+}
+
 // Takes the window settings through their whole round: stored values are read into
 // DisplaySettings, display_options turns them into the options for a start, and changes made on an
-// open display are written back. The first two tests need no display. The last two open one and
-// compare its state with the preferences after each change, so a setting that is applied but not
-// stored, or stored but not applied, fails.
+// open display are written back. The first three tests need no display. The last three open one and
+// compare its state with the preferences, so a setting that is applied but not stored, or stored
+// but not applied, fails. They end with a restart, so a setting stored in a form that the next
+// start does not take fails too.
 TEST(DisplaySettings, WhatStoredValuesReadAs) {
     // Each row writes some keys and names the full settings expected, so a bad value in one key
-    // must also leave the others at their defaults.
+    // must also leave the other settings alone: as stored, or at their defaults.
     struct Row {
         const char* what;
         std::function<void(Prefs&)> store;
@@ -62,6 +90,17 @@
          false,
          {1280, 720},
          true},
+        {"a bad switch beside good settings",
+         [](Prefs& p) {
+             // Only the switch itself falls back; the window and vsync are kept as stored.
+             p.set_int(pref::fullscreen, 2);
+             p.set_int(pref::window_width, 1600);
+             p.set_int(pref::window_height, 900);
+             p.set_int(pref::vsync, 0);
+         },
+         false,
+         {1600, 900},
+         false},
         {"a window too small",
          [](Prefs& p) {
              // The size is taken or dropped as a pair. The height of 900 is fine by itself, but
@@ -77,6 +116,22 @@
              p.set_int(pref::window_width, 1600);
              p.set_int(pref::window_height, 99999);
          },
+         false,
+         {1280, 720},
+         true},
+        {"a bad window beside good switches",
+         [](Prefs& p) {
+             p.set_int(pref::fullscreen, 1);
+             p.set_int(pref::window_width, 100);
+             p.set_int(pref::window_height, 900);
+             p.set_int(pref::vsync, 0);
+         },
+         true,
+         {1280, 720},
+         false},
+        {"a height without a width",
+         // Filling in the missing width alone would give 1280 x 900.
+         [](Prefs& p) { p.set_int(pref::window_height, 900); },
          false,
          {1280, 720},
          true},
@@ -102,6 +157,14 @@
         EXPECT_EQ(s.fullscreen, row.fullscreen) << row.what;
         EXPECT_EQ(s.window, row.window) << row.what;
         EXPECT_EQ(s.vsync, row.vsync) << row.what;
+
+        // The options a window is opened with get the same values.
+        engine::DisplayOptions options;
+        kravok::apply_stored_display(prefs, options);
+        EXPECT_EQ(options.fullscreen, row.fullscreen) << row.what;
+        EXPECT_EQ(options.width, row.window.width) << row.what;
+        EXPECT_EQ(options.height, row.window.height) << row.what;
+        EXPECT_EQ(options.vsync, row.vsync) << row.what;
     }
 }
 
@@ -139,6 +202,23 @@
     d = app::display_options(pw.world(), headless);
     EXPECT_EQ(d.width, 1280) << "a headless run keeps its own window";
     EXPECT_FALSE(d.fullscreen);
+}
+
+TEST(DisplaySettings, TheSizesOnOfferGrowAndEachOpensTheNextStart) {
+    testing_support::ProgressWorld pw;
+    int last_area = 0;
+    for (const kravok::WindowSize& size : kravok::window_sizes()) {
+        const int area = size.width * size.height;
+        EXPECT_GT(area, last_area) << size.width << " x " << size.height;
+        last_area = area;
+        // A size on offer that read as out of range would work until the game is started again.
+        pw.prefs().set_int(pref::window_width, size.width);
+        pw.prefs().set_int(pref::window_height, size.height);
+        const engine::DisplayOptions next = windowed_start(pw);
+        EXPECT_EQ(next.width, size.width);
+        EXPECT_EQ(next.height, size.height);
+    }
+    EXPECT_GT(last_area, 0) << "there are sizes to step through";
 }
 
 TEST(DisplaySettings, TheWindowStepsThroughTheSizesAndEachStepIsStored) {
@@ -162,6 +242,7 @@
     kravok::step_window_size(pw.world(), -1);
     EXPECT_EQ(display.size(), (engine::Vec2{960, 540})) << "the smallest stays";
     EXPECT_EQ(pw.prefs().get_int(pref::window_width), 960);
+    EXPECT_EQ(pw.prefs().get_int(pref::window_height), 540);
 
     // Without a GPU renderer there is no vsync to switch, and none is stored.
     ASSERT_FALSE(display.vsync_available());
@@ -169,22 +250,20 @@
     // Checks for the key itself, because an absent key reads as vsync on; a stored 0 would turn
     // vsync off at a later start.
     EXPECT_FALSE(pw.prefs().has_key(pref::vsync));
+
+    // The restart closes the display; it must not be used from here on.
+    pw.restart();
+    const engine::DisplayOptions next = windowed_start(pw);
+    EXPECT_EQ(next.width, 960);
+    EXPECT_EQ(next.height, 540);
+    EXPECT_TRUE(next.vsync);
 }
 
 // F11 switches fullscreen on a window (the offscreen video driver stands in
 // for a desktop), and the next start opens the window as F11 left it.
 TEST(DisplaySettings, FullscreenByF11IsKeptForTheNextStart) {
     testing_support::ProgressWorld pw;
-    engine::SdlInputOptions in;
-    in.read_pads = false;
-    auto& input = pw.world().add_service<engine::SdlInput>(in);
-    // Makes the same object available under the Input interface, so code that asks for that type
-    // gets the scripted input.
-    pw.world().expose_service_as<engine::Input>(input);
-    engine::DisplayOptions options;
-    options.width = 640;
-    options.height = 360;
-    auto& display = pw.world().add_service<engine::Display>(options);
+    auto [input, display] = open_window(pw);
     ASSERT_TRUE(display.ok());
     // Has to come before the key is tapped: this is the call that ties later fullscreen changes to
     // the preferences.
@@ -196,12 +275,39 @@
     // that was not stored.
     if (!display.fullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
     EXPECT_EQ(pw.prefs().get_int(pref::fullscreen), 1);
+    EXPECT_TRUE(windowed_start(pw).fullscreen);
     input.script().tap(engine::Key::F11);
     pw.world().run_frames(3);
     EXPECT_FALSE(display.fullscreen());
     // Leaving fullscreen must write a 0; if the earlier 1 stayed, the next start would open in
     // fullscreen again.
     EXPECT_EQ(pw.prefs().get_int(pref::fullscreen), 0);
+    // The restart closes the input and the display; neither may be used from here on.
+    pw.restart();
+    EXPECT_FALSE(windowed_start(pw).fullscreen);
+}
+
+// The options screen's own way into fullscreen and back, without a key.
+TEST(DisplaySettings, TheFullscreenSwitchIsAppliedAtOnceAndKeptForTheNextStart) {
+    testing_support::ProgressWorld pw;
+    engine::Display& display = open_window(pw).display;
+    ASSERT_TRUE(display.ok());
+    // What keeps F11's changes is in place too: both write the same key and must agree on it.
+    kravok::remember_fullscreen(pw.world());
+
+    // No frame is run between a call and its checks, because the switch applies at once.
+    kravok::store_fullscreen(pw.world(), true);
+    if (!display.fullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
+    EXPECT_EQ(pw.prefs().get_int(pref::fullscreen), 1);
+    kravok::store_fullscreen(pw.world(), false);
+    EXPECT_FALSE(display.fullscreen());
+    EXPECT_EQ(pw.prefs().get_int(pref::fullscreen), 0);
+
+    // Quits in fullscreen: windowed is the default, so a lost value would not show there.
+    kravok::store_fullscreen(pw.world(), true);
+    EXPECT_TRUE(display.fullscreen());
+    pw.restart();
+    EXPECT_TRUE(windowed_start(pw).fullscreen);
 }
 
 }  // namespace
